The account tests look closely at the account being saved or deleted, but hardly at the accounts beside it. When a new account is saved, one is corrected, a save fails or a deletion goes through, a changed name, bank, number or amount on a neighbouring account goes unnoticed. The second account called 银行 is the clearest case, because the check on it reads only the newest row of that name. Please make these tests also confirm that the other accounts keep their details, and that refused or declined deletions change no account. Balances are money, so silent damage matters.

The tests read an account back through Account(), which selects by AccName and takes the row with the highest AccID. That suits the account a test has just worked on, but it says nothing about the rest of T_Account. What the tests check about the other rows is mostly a count, and a count does not notice a changed amount or bank number.

The two accounts named 银行 show the gap best. After the card saves 银行 with number B-2, the check expects "4||B-2|0|0|0" from Account(L"银行"). Because of ORDER BY AccID DESC LIMIT 1, the seeded bank with id 2 is not read at that point. If the save also wrote B-2 into row 2, that check would still pass.

The correction of account 3 has the same weakness. The test checks that account 3 reads "3|农业银行|6228-01|500|450|1", that its lines are "8:500 7:-50", and that exactly one account has IsDefault=1. Together these pin the default flag, since account 3 holds the only one. They do not pin the amounts of the accounts that lose or never had the flag, although the save probably has to write to the previous default account.

What I need is a reader for all accounts except one, giving a single string that a test can compare. AccountsExcept() does this: it takes the id to leave out and joins the remaining rows with group_concat, in order of id. Each row starts with the name and an equals sign, followed by the same text that Account() returns. With the name included, renaming a neighbour shows up as well.

I leave the account out by id and not by name, because the name is exactly what two accounts share in this test. An exclusion by name would drop both 银行 rows and hide the one that matters. The id defaults to 0, which no account in these tests has, so a call without an argument lists the whole table. The id goes into the statement unquoted, as it does in Adjustments(), so it has to be a number, and the comment says so.

Both readers should describe an account in the same way, so I move the column expression out of Account() into kAccountText. Account() still produces the same statement in substance: the same columns, the same filter on AccName, and the same order and limit. A second copy of that long concatenation would be less work now, but a column added to one copy could easily be forgotten in the other. The remark about IFNULL and %g moves along with the expression, and the remark about quotes in the name stays with Account().

Here is a concrete case. Suppose that correcting account 3 also set the current amount of cash to 0. Under the present checks account 3 still reads "3|农业银行|6228-01|500|450|1" and the count of default accounts is still 1, so both of them pass. With the new check the text begins with "现金=1|||1000|0|0", while the test expects it to begin with "现金=1|||1000|1000|0". The test fails and shows both strings, so the damaged account can be read straight from the message.

In the first test I compare against a literal before the loop of refusals, which states what the seeded accounts look like once account 3 exists. Then I take a snapshot of the whole table. After the refusals and the save of account 4, everything except account 4 has to equal that snapshot, so one comparison covers the refusals and the second 银行 together. A comparison inside the loop would name the refusal at fault, but the loop already has its own checks, and I prefer to keep it short.

After the correction a literal is the better choice, because one neighbour is supposed to change: the seeded bank goes from flag 1 to flag 0. The expected text therefore holds cash as before, account 2 with its amounts of 500 and flag 0, and account 4 with zeros. A snapshot would have to be altered by hand to allow for the flag, which is harder to read than the three rows written out. In the failed save the changed account is number 2, so the only neighbour is cash, and its row is simply written out.

For the deletions, what has to stay depends on the case. When the deletion is refused or declined, every row must remain, including the one that was clicked. When it is accepted, every row but account 3 must remain. I choose the id from c.gone and take the text just before the click and again after it, so each case is compared with its own starting point. I also check that account 4 still has its line "1:10", because the accepted deletion removes the records of account 3 and could reach too far.

The clerk without the right is the last case. The tip about missing rights is checked today, but not that the account survived the click. A literal with cash, the bank and 旧账户 closes that, and it also shows the final state after all the deletions: account 3 is absent and the others have the amounts they started with.

Some edges are worth noting. The accounts inserted for the deletions have no bank name or number, so IFNULL matters there: one NULL would make that row's text NULL, and group_concat would then skip the row without a word. The order of the joined rows comes from the inner SELECT, which SQLite follows in practice, and the literals rely on that. The existing checks all stay, and only the tests change, so the account windows behave as they do today.

@@ -50,17 +50,30 @@
         Pump();
         return list;
     }
+    // The SQL for one account's text, shared by the two readers below. IFNULL is needed because
+    // one NULL would turn the whole concatenation into NULL; %g drops trailing zeros, so 500.0
+    // reads as 500.
+    static constexpr const wchar_t* kAccountText =
+        L"AccID||'|'||IFNULL(AccBankName,'')||'|'||IFNULL(AccBankNo,'')||'|'||printf('%g',InitAmount)||'|'||"
+        L"printf('%g',CurAmount)||'|'||IsDefault";
     // Packs an account into one string to compare: id, bank, number, opening amount, current
     // amount, default flag, as in "3|农业银行|6228-01|500|500|0". When two accounts share a name, the
     // one with the highest id is read.
     CString Account(const wchar_t* name)
     {
-        // IFNULL is needed because one NULL would turn the whole concatenation into NULL; %g drops
-        // trailing zeros, so 500.0 reads as 500. The name is pasted in as it stands and must not
-        // contain a quote.
-        return Scalar((CString(L"SELECT AccID||'|'||IFNULL(AccBankName,'')||'|'||IFNULL(AccBankNo,'')||'|'||printf('%g',"
-                               L"InitAmount)||'|'||printf('%g',CurAmount)||'|'||IsDefault FROM T_Account WHERE AccName='") +
-                       name + L"' ORDER BY AccID DESC LIMIT 1")
+        // The name is pasted in as it stands and must not contain a quote.
+        return Scalar((CString(L"SELECT ") + kAccountText + L" FROM T_Account WHERE AccName='" + name +
+                       L"' ORDER BY AccID DESC LIMIT 1")
+                          .GetString());
+    }
+    // Packs the accounts beside the one given into one string, in order of id, each as its name,
+    // an equals sign and the text above: "现金=1|||1000|1000|0 银行=2|工行|A-1|500|500|1". It shows
+    // whether an action on one account touched another. No account has the id 0, so without an
+    // argument all of them are listed. The id goes in unquoted and must be a number.
+    CString AccountsExcept(const CString& id = L"0")
+    {
+        return Scalar((CString(L"SELECT group_concat(Line,' ') FROM (SELECT AccName||'='||") + kAccountText +
+                       L" AS Line FROM T_Account WHERE AccID<>" + id + L" ORDER BY AccID)")
                           .GetString());
     }
     // Lists the account's money lines as kind:amount pairs, such as "8:500 7:-50". The id goes
@@ -121,6 +134,11 @@
     const Case refusals[] = {{L"银行", L"", L"该账户名称或账号已经存在，请确认！"},
                              {L"银行", L"A-1", L"该账户名称或账号已经存在，请确认！"},
                              {L"  ", L"", L"请输入账户名称！"}};
+    // Creating account 3 left the seeded accounts alone: no amount moved, and the bank is still
+    // the default.
+    EXPECT_EQ(CString(L"现金=1|||1000|1000|0 银行=2|工行|A-1|500|500|1"), AccountsExcept(L"3"));
+    // All three accounts as they stand before the refusals.
+    const CString before = AccountsExcept();
     for (const Case& c : refusals) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
         // Each case begins with a fresh account; otherwise values typed for the previous one would
@@ -142,6 +160,9 @@
     // No bank or opening amount was typed, hence the empty field and the zeros. The helper finds
     // id 4 rather than the seeded bank because it takes the highest id.
     EXPECT_EQ(CString(L"4||B-2|0|0|0"), Account(L"银行"));
+    // Neither the refusals nor this save changed an older account; above all, the seeded bank of
+    // the same name keeps its number and amounts.
+    EXPECT_EQ(before, AccountsExcept(L"4"));
 
     // Corrected: the current amount typed becomes an adjustment; the default
     // flag moves here from the other account.
@@ -157,6 +178,10 @@
     // as it was.
     EXPECT_EQ(CString(L"8:500 7:-50"), Adjustments(L"3"));
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Account WHERE IsDefault=1"));
+    // The flag is all that the seeded bank loses. The amounts of the other accounts do not follow
+    // the adjustment.
+    EXPECT_EQ(CString(L"现金=1|||1000|1000|0 银行=2|工行|A-1|500|500|0 银行=4||B-2|0|0|0"),
+              AccountsExcept(L"3"));
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Log WHERE FuncName='新增账户' AND OperateType='修改'"));
     // One packet for each successful save: account 3 created, account 4 created, account 3
     // corrected. The refusals sent none.
@@ -181,6 +206,8 @@
     // Looked up by the old name, so this also proves that the rename did not survive the failed
     // adjustment.
     EXPECT_EQ(CString(L"2|工行|A-1|500|500|1"), Account(L"银行"));
+    // Cash, the only other account, is untouched as well.
+    EXPECT_EQ(CString(L"现金=1|||1000|1000|0"), AccountsExcept(L"2"));
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Log"));
     EXPECT_TRUE(Commands(105).empty());
@@ -361,8 +388,15 @@
         // Searched anew for each case, since a deletion moves the rows below it.
         const int row = AccWindowTest::Row(l, CAccountMgrDlg::COL_NAME, c.name);
         ASSERT_GE(row, 0);
+        // A refused or declined deletion must leave every account as it was, the accepted one every
+        // account but number 3.
+        const CString removed = c.gone ? L"3" : L"0";
+        const CString before = AccountsExcept(removed);
         ClickCell(l, row, CAccountMgrDlg::COL_DELETE);
         EXPECT_EQ(CString(c.tip), ToolTipText());
+        EXPECT_EQ(before, AccountsExcept(removed));
+        // The line of account 4 outlives the deletion of account 3 and its records.
+        EXPECT_EQ(CString(L"1:10"), Adjustments(L"4"));
         EXPECT_EQ(c.gone ? 0 : 1, Count((CString(L"SELECT COUNT(*) FROM T_Account WHERE AccName='") + c.name + L"'").GetString()));
     }
     EXPECT_EQ(-1, AccWindowTest::Row(l, CAccountMgrDlg::COL_NAME, L"备用金"));
@@ -380,6 +414,8 @@
     // the right is checked first.
     ClickCell(l, AccWindowTest::Row(l, CAccountMgrDlg::COL_NAME, L"旧账户"), CAccountMgrDlg::COL_DELETE);
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+    // The account clicked is still there, and the others have the amounts they started with.
+    EXPECT_EQ(CString(L"现金=1|||1000|1000|0 银行=2|工行|A-1|500|500|1 旧账户=4|||0|0|0"), AccountsExcept());
 }
 
 TEST_F(AccountsTest, TheExportWritesEveryActiveAccount)
